The printouts of a stored cash journal row and of an expense record each spell out the same run of report variables, from the operator's name to the document number. The two copies can drift apart when a template variable is added or renamed. Keep that mapping in a single place for both, with every printed value, title and amount the same as today.

`printJournalRow` and `printExpenseRecord` each set seven variables in the same order: `aname`, `uname`, `fymc`, `fkfs`, `pnote`, `rq` and `gldjh`. Three of them read columns with identical names in both results: `a_name`, `u_name` and `gl_djh`. Another three read columns that differ only in their prefix: `xj_kmmc` against `fy_kmmc`, `xj_note` against `fy_note`, and `xj_rq` against `fy_rq`. Only `fymc` is really different, because the journal uses its `kind` text while the expense record reads `fy_lx`. As it stands, a change to one of these variable names has to be made twice, and nothing in the code ties the two copies together.

I put the seven assignments in one file-local function, `setRecordVars`, which takes the report, the result, the column prefix and the kind as text. Passing the kind as text is simpler than passing a column name, since `printJournalRow` already holds it in `kind`. It also lets `fymc` keep its position between `uname` and `fkfs`, so the variables are still set in the present order. The function is `static` because only these two printers need it and the header does not have to change.

I leave the title and the amount with the callers. The journal title starts with `companyJc` and the expense title does not, so sharing it would need a further argument just to preserve that difference. Both callers do pass the amount as stored or negated, but each works out the direction by its own rule, and the expense printer has a comment about its sign right beside the call. Folding in the draft voucher is not worthwhile either: it has no stored row to read from, so a function serving all three would need a long list of string parameters that are easy to swap.

Take a journal row with `xj_dlx` "商品销售", `xj_kmmc` "现金" and `xj_note` "定金". Today `fymc` becomes "商品销售", `fkfs` "现金" and `pnote` "定金". With the prefix "xj_" the shared function builds the names `xj_kmmc` and `xj_note` and reads the same cells, so the three values are the same. For an expense record with `fy_lx` "房租" and `fy_kmmc` "银行", the prefix "fy_" leads to `fy_kmmc`, and `fymc` and `fkfs` again come out as "房租" and "银行". The function reads row 0, as both copies do now, and the journal printer still returns before reaching it when the result is empty.

The cost is that a search for `xj_kmmc` no longer finds this reading, so the comment on the function names both prefixes. A wrong prefix would only show up at run time, probably as an error about an unknown column. A test should therefore print one stored row of each kind, with a different text in every column, and compare all seven variables. It should also check that the journal title carries `companyJc` and the expense title does not.

@@ -84,6 +84,20 @@
     rep.preview(parent);
 }
 
+// Sets the variables that a row of either stored table fills alike, from aname to gldjh. prefix is
+// the table's column prefix, "xj_" or "fy_". The kind is passed as text because its column name
+// differs by more than the prefix. The title and the amount are left to the caller.
+static void setRecordVars(Report &rep, const ResultSet &r, const QString &prefix, const QString &kind)
+{
+    rep.setVariable(QStringLiteral("aname"), r.text(0, "a_name"));
+    rep.setVariable(QStringLiteral("uname"), r.text(0, "u_name"));
+    rep.setVariable(QStringLiteral("fymc"), kind);
+    rep.setVariable(QStringLiteral("fkfs"), r.text(0, prefix + QStringLiteral("kmmc")));
+    rep.setVariable(QStringLiteral("pnote"), r.text(0, prefix + QStringLiteral("note")));
+    rep.setVariable(QStringLiteral("rq"), r.text(0, prefix + QStringLiteral("rq")));
+    rep.setVariable(QStringLiteral("gldjh"), r.text(0, "gl_djh"));
+}
+
 void printJournalRow(qlonglong id, QWidget *parent)
 {
     const ResultSet r = openSelect(QStringLiteral("select * from jxc_xjyh where id=?"), {id});
@@ -111,13 +125,7 @@
     const bool in = kind == QStringLiteral("现金银行收款") ||
                     (kind != QStringLiteral("现金银行付款") && (je > 0 || (je == 0 && moneyInKinds.contains(kind))));
     rep.setVariable(QStringLiteral("bTitle"), companyJc + (in ? QStringLiteral("收款单") : QStringLiteral("付款单")));
-    rep.setVariable(QStringLiteral("aname"), r.text(0, "a_name"));
-    rep.setVariable(QStringLiteral("uname"), r.text(0, "u_name"));
-    rep.setVariable(QStringLiteral("fymc"), kind);
-    rep.setVariable(QStringLiteral("fkfs"), r.text(0, "xj_kmmc"));
-    rep.setVariable(QStringLiteral("pnote"), r.text(0, "xj_note"));
-    rep.setVariable(QStringLiteral("rq"), r.text(0, "xj_rq"));
-    rep.setVariable(QStringLiteral("gldjh"), r.text(0, "gl_djh"));
+    setRecordVars(rep, r, QStringLiteral("xj_"), kind);
     setAmountVars(rep, in ? je : -je);
     rep.preview(parent);
 }
@@ -134,13 +142,7 @@
     const bool income = r.text(0, "fy_sc") == QStringLiteral("收入");
     const double je = r.num(0, "fy_je");
     rep.setVariable(QStringLiteral("bTitle"), income ? QStringLiteral("收款单") : QStringLiteral("付款单"));
-    rep.setVariable(QStringLiteral("aname"), r.text(0, "a_name"));
-    rep.setVariable(QStringLiteral("uname"), r.text(0, "u_name"));
-    rep.setVariable(QStringLiteral("fymc"), r.text(0, "fy_lx"));
-    rep.setVariable(QStringLiteral("fkfs"), r.text(0, "fy_kmmc"));
-    rep.setVariable(QStringLiteral("pnote"), r.text(0, "fy_note"));
-    rep.setVariable(QStringLiteral("rq"), r.text(0, "fy_rq"));
-    rep.setVariable(QStringLiteral("gldjh"), r.text(0, "gl_djh"));
+    setRecordVars(rep, r, QStringLiteral("fy_"), r.text(0, "fy_lx"));
     // The amount is passed as stored for income and negated for anything else.
     setAmountVars(rep, income ? je : -je);
     rep.preview(parent);
